The DrawText test leaves much of the function's behaviour unchecked. Centred text, vertical centring, the returned text height and DT_NOPREFIX have no check, and every rectangle in the test starts at 0, 0, so a mistake with the left or top offset would go unnoticed. The ellipsis check also passes when no text is drawn at all. Please cover these cases, including left, centre and right alignment inside a rectangle that starts further right, and make the ellipsis check demand visible text. The lists depend on this placement, and the checks must tolerate different installed fonts.

The DrawText test measures a drawing with one number. PrawaKrawedzTekstu scans columns from the right and returns the first one that holds a pixel darker than mid-grey, or -1 when there is none. That is enough for the two questions the test asks today: whether a cut text ends before column 60, and whether a right-aligned text ends close to column 150. It cannot say where the text begins, nor where it sits vertically.

Several promises of DrawText therefore have no check here. Its header says that it aligns the text, centres it vertically with DT_VCENTER, shows "&&" as "&" unless DT_NOPREFIX is set, and returns the height of the text. The right-alignment check does pass DT_VCENTER, but it reads only the right edge, so the flag could be ignored without a failure. DT_CENTER and DT_NOPREFIX are not passed at all, and the rysuj lambda discards the return value.

The rectangles are a second gap. Each of them starts at 0, 0, so Right equals the width and Bottom equals the height. An implementation that mixed up Right with Width() and forgot to add Left would still produce the expected pixels. A rectangle from column 50 to column 150 separates those quantities.

The ellipsis check has a weakness of its own. If DrawText drew nothing, the helper would return -1, and -1 is less than 60, so the check would pass on a blank image. A cutting routine that threw away the whole text would look correct. The check needs to require ink before it compares the edge.

I replace the edge helper with PoleTekstu, which returns the bounding QRect of the dark pixels and keeps the same threshold of 128. The alternative is a second, third and fourth scanning function for the left, top and bottom edges, which repeats the same loop each time. One rectangle gives all four edges, and QRect::right() and bottom() name the last pixel itself, which is what the old helper returned for the right side. A default QRect is null and its right() is -1, so a blank image still gives the old value. In addition, isNull() now states the blank case directly.

The lambda becomes a static function, RysujTekst, because more than one test needs it. It makes the bitmap 200 pixels wide and as tall as the rectangle's bottom edge. For the existing rectangles that is still 200 by 20, so the comparison with the TextOut reference image keeps working on images of equal size. An optional pointer hands back the height from DrawText, so callers that only want the picture stay short.

For the ampersands I reuse the existing reference image of "A&B". With DT_NOPREFIX, the text "A&B" must give exactly that image. The text "A&&B" with the same flag must keep both characters, so its ink has to reach further right than the reference does. I compare edges there instead of demanding a second whole-image match, since the wider extent is all that the flag's meaning requires.

Blank output shows the difference for the ellipsis case. Under the present lines the helper gives -1 and EXPECT_LT(-1, 60) succeeds. Under the new lines PoleTekstu gives a null rectangle, so EXPECT_FALSE(ciety.isNull()) fails. For a correct drawing, the ink rectangle is not null and its right edge is at most 59, so both checks pass.

For horizontal alignment, suppose the ink of "12,50" is 30 pixels wide. Centred in Rect(50, 0, 150, 20) it covers columns 85 to 114, which leaves 35 pixels on each side. If the function left it at the left edge, it would cover 50 to 79, and the margins would be 0 and 70. If the function forgot Left, the ink would cover 35 to 64, and the margins would be -15 and 85. A tolerance of 10 pixels rejects both mistakes and still allows for side bearings and for a thin first digit whose pixels stay paler than the threshold. The left and right checks allow a similar amount of slack, in line with the range from 140 to 149 that the right-aligned check already accepts.

For vertical placement I draw the same text twice in Rect(0, 20, 200, 80), once without DT_VCENTER and once with it. The first drawing must lie between row 20 and row 20 plus the returned height, which ties the return value to real pixels. The second must sit lower by half of the free space. If the text is 14 pixels high, the free space is 46 and the shift should be 23, whereas an ignored flag would give 0. I allow two pixels either way, because half a pixel may round in either direction and glyph smoothing can move the first dark row.

Comparing the two drawings is better than expecting an absolute row. The position of the ink inside a text line depends on the font's ascent, and that cancels out when the same text is drawn twice. The returned height should also be equal in both calls, since the header describes it as the height of the text and not as a position in the rectangle. Finally, the left edge must not move, because vertical centring has no business changing the horizontal position.

Nothing outside the tests has to change. The only new include is QRect, which the helper now names directly. The existing checks keep their limits: the "&&" image comparison, the edge below 60, and the range from 140 up to but not including 150 all stay. I have not run the new checks. They rest on what the header promises and on the assumption that the default font is probably small enough for "12,50" to fit well inside 100 by 60 pixels.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -166,41 +167,54 @@
     EXPECT_EQ(grey.green(), grey.blue());
 }
 
-// The rightmost column of the image holding a pixel darker than mid-grey; -1 when none.
-static int PrawaKrawedzTekstu(const QImage &obraz)
-{
-    // Columns are scanned from the right, so the first dark pixel met is the answer. The threshold
-    // skips the pale pixels of smoothed glyph edges.
-    for (int x = obraz.width() - 1; x >= 0; --x)
-        for (int y = 0; y < obraz.height(); ++y)
+// The smallest rectangle around the pixels darker than mid-grey; a null one when there are none.
+static QRect PoleTekstu(const QImage &obraz)
+{
+    // The threshold skips the pale pixels of smoothed glyph edges.
+    QRect pole;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
             if (qGray(obraz.pixel(x, y)) < 128)
-                return x;
-    return -1;
+                pole |= QRect(x, y, 1, 1);
+    return pole;
+}
+
+// Draws on a fresh bitmap, 200 pixels wide and ending at the rectangle's bottom, so drawings made
+// with the same bottom can be compared whole. DrawText's result goes to wysokosc when given.
+static QImage RysujTekst(const QString &tekst, const TRect &r, unsigned format,
+                         int *wysokosc = nullptr)
+{
+    TBitmap bmp(200, r.Bottom);
+    TCanvas *c = bmp.Canvas();
+    c->Font()->SetColor(clBlack);
+    const int wynik = DrawText(c, tekst, r, format);
+    if (wysokosc)
+        *wysokosc = wynik;
+    return bmp.ToImage();
 }
 
 TEST(Canvas, DrawTextCutsAlignsAndShowsAmpersands)
 {
-    // Draws on a fresh bitmap of the same size as the reference one below, so whole images can be
-    // compared.
-    const auto rysuj = [](const QString &tekst, const TRect &r, unsigned format) {
-        TBitmap bmp(200, 20);
-        TCanvas *c = bmp.Canvas();
-        c->Font()->SetColor(clBlack);
-        DrawText(c, tekst, r, format);
-        return bmp.ToImage();
-    };
     // "&&" shows as one ampersand, as TextOut draws it.
     TBitmap wzor(200, 20);
     wzor.Canvas()->Font()->SetColor(clBlack);
     wzor.Canvas()->TextOut(0, 0, QStringLiteral("A&B"));
-    EXPECT_EQ(rysuj(QStringLiteral("A&&B"), Rect(0, 0, 200, 20), DT_SINGLELINE), wzor.ToImage());
-    // A text too long for its rectangle ends inside it.
+    const TRect caly = Rect(0, 0, 200, 20);
+    EXPECT_EQ(RysujTekst(QStringLiteral("A&&B"), caly, DT_SINGLELINE), wzor.ToImage());
+    // With DT_NOPREFIX the text draws as it stands, so "&&" keeps both and runs further right.
+    const unsigned doslownie = DT_SINGLELINE | DT_NOPREFIX;
+    EXPECT_EQ(RysujTekst(QStringLiteral("A&B"), caly, doslownie), wzor.ToImage());
+    EXPECT_GT(PoleTekstu(RysujTekst(QStringLiteral("A&&B"), caly, doslownie)).right(),
+              PoleTekstu(wzor.ToImage()).right());
+    // A text too long for its rectangle ends inside it, but something of it must show.
     const QString dlugi = QStringLiteral("Bardzo długi tekst komórki listy, który się nie mieści");
-    EXPECT_LT(
-        PrawaKrawedzTekstu(rysuj(dlugi, Rect(0, 0, 60, 20), DT_SINGLELINE | DT_END_ELLIPSIS)), 60);
+    const QRect ciety =
+        PoleTekstu(RysujTekst(dlugi, Rect(0, 0, 60, 20), DT_SINGLELINE | DT_END_ELLIPSIS));
+    EXPECT_FALSE(ciety.isNull());
+    EXPECT_LT(ciety.right(), 60);
     // Right-aligned text ends at the rectangle's right edge.
-    const int prawa = PrawaKrawedzTekstu(
-        rysuj(QStringLiteral("12,50"), Rect(0, 0, 150, 20), DT_SINGLELINE | DT_RIGHT | DT_VCENTER));
+    const int prawa = PoleTekstu(RysujTekst(QStringLiteral("12,50"), Rect(0, 0, 150, 20),
+                                            DT_SINGLELINE | DT_RIGHT | DT_VCENTER)).right();
     // The few pixels of slack allow for the blank space beside the last glyph; 150 itself is
     // already outside the rectangle.
     EXPECT_GE(prawa, 140);
@@ -235,3 +249,37 @@
     EXPECT_NE(marks[0], marks[2]);
     EXPECT_NE(marks[1], marks[2]);
 }
+
+TEST(Canvas, DrawTextAlignsInsideAnOffsetRectangle)
+{
+    const QString tekst = QStringLiteral("12,50");
+    // Columns 50 to 149: the right edge and the width differ, so mixing them up shows.
+    const TRect r = Rect(50, 0, 150, 20);
+    const QRect lewy = PoleTekstu(RysujTekst(tekst, r, DT_SINGLELINE | DT_LEFT));
+    EXPECT_GE(lewy.left(), 50);
+    EXPECT_LE(lewy.left(), 60);
+    const QRect prawy = PoleTekstu(RysujTekst(tekst, r, DT_SINGLELINE | DT_RIGHT));
+    EXPECT_GE(prawy.right(), 140);
+    EXPECT_LT(prawy.right(), 150);
+    // Centred text leaves about the same margin on both sides.
+    const QRect srodek = PoleTekstu(RysujTekst(tekst, r, DT_SINGLELINE | DT_CENTER));
+    EXPECT_NEAR(srodek.left() - 50, 149 - srodek.right(), 10);
+}
+
+TEST(Canvas, DrawTextCentresVerticallyByTheHeightItReturns)
+{
+    const QString tekst = QStringLiteral("12,50");
+    const TRect r = Rect(0, 20, 200, 80);
+    int wysokosc = 0;
+    const QRect gora = PoleTekstu(RysujTekst(tekst, r, DT_SINGLELINE, &wysokosc));
+    // Without DT_VCENTER the text lies at the top, within the returned height.
+    EXPECT_GE(gora.top(), 20);
+    EXPECT_LT(gora.bottom(), 20 + wysokosc);
+    int wysokoscSrodka = 0;
+    const QRect srodek =
+        PoleTekstu(RysujTekst(tekst, r, DT_SINGLELINE | DT_VCENTER, &wysokoscSrodka));
+    EXPECT_EQ(wysokoscSrodka, wysokosc);
+    // It moves down by half the free space, give or take rounding, and not sideways.
+    EXPECT_NEAR(srodek.top() - gora.top(), (60 - wysokosc) / 2, 2);
+    EXPECT_EQ(srodek.left(), gora.left());
+}
